A sound that loops for ever has no real end, yet playing one from a start time at or past the end of its data fails as if the position could not be reached. Code that resumes music or ambience from the time it has already been running therefore gets silence once that time exceeds the sound's length. For endless loops, such a start should play from the point the sound would have reached by then, respecting the stream's loop start. Starts inside the sound, and sounds that play once, should behave as they do now.

PrepareStart converts startMs to a sample at the loader's rate and returns false when that sample is at or beyond GetTotalSamples. Both the static PlayFromLoader and the stream Start react to false by logging seekMessage and calling Stop. The check takes no account of looping, because PrepareStart never receives the loop argument. For a one-shot the refusal is right, since there is nothing to hear past the end. For an endless loop it is wrong, because every elapsed time corresponds to some position in the repeating part.

The missing step is the fold from elapsed time to a position in the loop. I put it in a helper in the anonymous namespace, WrapStartIntoLoop, and call it just before PrepareStart in both players. Doing it inside PrepareStart would need the loop mode and the loop start as extra parameters, so its declaration would have to change as well. Folding first also means that PrepareStart records the position actually played in m_StartMs, rather than a time beyond the sound.

Take a stream at 44100 Hz with 441000 samples, which is ten seconds, and a loopStartMs of 2000. With a negative loop and startMs at 13000, the start becomes sample 573300. The present check compares that with 441000, returns false, and the player stops. With the fold, the loop starts at sample 88200 and is 352800 samples long. The start lies 485100 samples after the loop point, which leaves a remainder of 132300, so playback begins at sample 220500, or 5000 ms. That is correct: ten seconds play through once, and the remaining three run on from the two-second mark.

A static sound has no separate loop point, so it folds from 0. An 88200-sample effect at 44100 Hz with loop -1 and startMs 5000 gives sample 220500, which fails today. Folded over the whole sound, it leaves 44100, so it starts at 1000 ms. The two players need different conditions: the static buffer's interface says that only -1 loops for ever, while the stream treats any negative count as endless. A stream with a positive repeat count keeps the present check, because starting it after several passes would also mean deciding how many repeats have been used up.

I do the remainder in samples and not in milliseconds. A loop length rounded to a millisecond would be slightly wrong on each pass, and the error would grow with the number of passes in a long elapsed time. Only the final position is converted back, because PrepareStart takes milliseconds. That conversion rounds down, so the resulting start cannot move past the folded sample and stays inside the sound. Rounding down could still land just before the loop point: at 22050 Hz a loopStartMs of 1 is probably sample 22, which converts back to 0 ms. Taking the maximum with loopStartMs prevents that.

A loop point at or beyond the end leaves no range to fold into, so the helper returns startMs unchanged and PrepareStart rejects it as before. The same condition covers a sound with no samples, since a loop start of 0 is already not below a total of 0. It also keeps both divisors nonzero. The remainder runs only when the loop start is below the total, and a start sample that reaches a positive total requires a positive rate.

A start inside the sound comes back unchanged even when it lies before the loop point, so an intro still plays from where the caller asked. The manager passes both startMs and loopStartMs to stream players, so its resumed loops benefit without any change there. An existing check plays click.wav with loop 0 just past its length and expects false; that call never reaches the fold.

Tests should pin down the endless stream with a nonzero loop point, the endless static sound, and a start exactly at the end, which should begin at the loop point. They should also confirm that a one-shot and an endless stream whose loop point lies past the end still return false.

@@ -4,7 +4,9 @@
  * through to the buffer. Static players fill a buffer from a loader that lives only for the call,
  * while stream players keep the loader in m_Loader for as long as they play. Decoders are chosen
  * by extension: streams open .wav with the PCM wave loader, statics with the ACM loader, and both
- * open .ogg with the Ogg loader. Every player takes an id from a shared atomic counter.
+ * open .ogg with the Ogg loader. A start at or past the end of a sound that loops for ever is
+ * folded into its loop; any other sound refuses it. Every player takes an id from a shared atomic
+ * counter.
  */
 #include "sound/gx_sound_player.h"
 
@@ -52,6 +54,26 @@
     return nullptr;
 }
 
+// The position that a sound looping for ever has reached after `startMs`. A start inside the sound
+// stays as it is; one at or past the end is folded into the part from `loopStartMs` to the end.
+// Example: 10 s of sound looping from 2000 ms, started at 13000 ms, starts at 5000 ms.
+GxU32 WrapStartIntoLoop(const GxSoundLoaderBase& loader, GxU32 startMs, GxU32 loopStartMs) {
+    const GxU32 rate = loader.GetFormat().samplesPerSec;
+    const GxU64 total = loader.GetTotalSamples();
+    const GxU64 sample = gx::MillisecondsToSamples(rate, startMs);
+    const GxU64 loopStart = gx::MillisecondsToSamples(rate, loopStartMs);
+    // A loop point outside the sound leaves nothing to fold into, so PrepareStart then refuses the
+    // start. This also covers a sound with no samples.
+    if (sample < total || loopStart >= total)
+        return startMs;
+    // Counted in samples, so that many passes of the loop add up no rounding error.
+    const GxU64 wrapped = loopStart + (sample - loopStart) % (total - loopStart);
+    // The rate is not 0 here, since `sample` has reached a total above 0. Rounding down keeps the
+    // start inside the sound, and the max keeps it from falling just before the loop point.
+    const GxU64 wrappedMs = wrapped * 1000 / rate;
+    return std::max(static_cast<GxU32>(wrappedMs), loopStartMs);
+}
+
 }  // namespace
 
 GxSoundPlayerBase::GxSoundPlayerBase() : m_Id(++g_PlayerCounter) {}
@@ -166,7 +188,8 @@
 bool GxSoundPlayerBase::PrepareStart(const GxSoundLoaderBase& loader, GxU32 startMs, GxU32 fadeInMs,
                                      GxS32 volume, GxU32* startSample, GxS32* initialVolume) {
     const GxU64 sample = gx::MillisecondsToSamples(loader.GetFormat().samplesPerSec, startMs);
-    // A start at or past the end fails, which includes any start in a sound with no samples.
+    // A start at or past the end fails, which includes any start in a sound with no samples. The
+    // players have already folded the start of an endless loop into the sound where they can.
     if (sample >= loader.GetTotalSamples())
         return false;
     *startSample = static_cast<GxU32>(sample);
@@ -199,6 +222,9 @@
     m_HasBuffer = true;
     GxU32 startSample = 0;
     GxS32 initialVolume = volume;
+    // The static buffer loops only for -1, and always over the whole sound.
+    if (loop == -1)
+        startMs = WrapStartIntoLoop(loader, startMs, 0);
     if (!PrepareStart(loader, startMs, fadeInMs, volume, &startSample, &initialVolume)) {
         gx::LogSlightError(seekMessage, name);
         // Stop releases the buffer that Create made above.
@@ -264,6 +290,10 @@
     m_Loader = std::move(loader);
     GxU32 startSample = 0;
     GxS32 initialVolume = volume;
+    // Any negative count repeats for ever. A counted loop is not folded, since a start past the
+    // end would also have to use up some of its repeats.
+    if (loop < 0)
+        startMs = WrapStartIntoLoop(*m_Loader, startMs, loopStartMs);
     if (!PrepareStart(*m_Loader, startMs, fadeInMs, volume, &startSample, &initialVolume)) {
         gx::LogSlightError(seekMessage, name);
         // Stop runs ReleaseBuffer, which frees both the buffer and the loader just stored.
